The season projection tests say little about the text a user reads, and some of their failures are hard to interpret. The championship title is checked for 2003 and 1998, the empty-box test reads a single report line, and nothing here covers the question asked before printing. A failed box check prints the team and box numbers run together, without the team that was found.

Please cover the titles from 1998 to 2004, the report's box lines for filled and empty boxes, and a declined print. Failed box and prediction checks should say which box or pairing they concern.

The projection is mostly something a person reads: a caption, a title, seven boxes, and a question before printing. The tests here are stronger on which teams are chosen than on those words. I want the wording checked directly on small inputs, and I want a failed check to explain itself. Both needs concern text, and both can be met inside this test file.

The clearest weakness is the box check for equal ratings. It puts the comparison inside EXPECT_TRUE and then streams c.ratings[0].first followed directly by box. If the first rated team is 1 and the box is 7, the message ends in "17", which looks like a team number. EXPECT_TRUE also reports only that the condition was false, so neither the team found nor the team expected appears.

I skip the boxes whose expected value is 0, since 0 means the case does not check them, and compare the others with EXPECT_EQ. The same example then prints both team numbers and "box 7 of the case led by team 1". The condition is logically the same as before: a nonzero expectation must match and a zero one is ignored. No case gets looser, and the ratings comparison after the loop stays where it is.

The predict helper has a milder form of the same problem. It clicks two teams and expects Predict to return true, but a failure does not say which pairing was being tried. The surrounding trace probably gives the season and the week, yet one week holds many pairings. Adding "team 4 at team 9", or "team 4 & team 9" on a neutral site, is enough to find the game. Those joining words are the ones the prediction list itself uses for the two kinds of site.

For titles, the present lines check 2003 and 1998. The function promises a name for 1999 to 2003 and an empty string for other years, so a wrong numeral for 2001 or 2002 passes here, as does a name wrongly given to 2004. I replace the two checks with a table from 1998 to 2004. That pins the five numerals XXXIV to XXXVIII and an empty title on each side of the range. Each check streams its year, so an unexpected empty string can be traced to its row.

The table repeats 1999 and 2000, which the recorded seasons already hold. I accept that small overlap because both edges of the range are then readable in one place. Computing the expected numeral from the year would be shorter, but the test would then need its own numeral conversion and could share a mistake with the code it checks. Literal strings are the better choice for fixed text.

The report needs a test where every box holds a different team. In a real projection the champions are also contenders, so the same team appears in several boxes, and a line that reads the wrong box can still look right. I therefore build a SeasonProjection by hand with teams 10, 12, 17, 22, 14, 23 and 31 in boxes 1 to 7. If box 5 took its team from box 1, its line would end in "10 Loc10" where the test wants "14 Loc14".

That test expects nine lines: the caption, the title and seven boxes. Each box line has to begin with its box number and end with a colon, the team number and the location. Boxes 1, 2 and 5 have to mention the AFC, and boxes 3, 4 and 6 the NFC. I do not spell out every role in full, because the recorded reports are compared line for line and probably already fix that wording. What the small test adds is the link between box, conference and team. It also checks each team's box text, which is the location on the second line.

The empty-box test reads index 3 of the report without first checking how many lines there are. I keep its exact expectation for box 2, "Box 2 second AFC contender: ", but assert the size of nine first, so that a short report fails cleanly instead of being indexed past its end. A loop then checks that a line ends after the colon and space exactly when its box is empty. With the teams this test expects, box 2 is the empty one and the other six lines must go on to name a team.

The last part of that test projects a store where everyone is rated 0 and checks that all seven boxes are 0. I keep that store in a variable, because the report needs the same store to look up names, and check that every box line of its report is left blank after the colon and space. This pins the text for the case where nothing qualifies. The old message there was a bare number; it now says "box" in front of it.

Printing has a visible text of its own, the question "Ready to send Projections to the Printer.". I script a single No, call PrintSeasonProjection, and expect exactly one question with that text and no events recorded by the printer. The recording printer notes font changes, lines, pages and the end of the job, so an empty event list means the job was never started. I leave the page layout after a Yes out of this test, since it follows the way the other reports print and is not particular to the projection.

Beyond that I only need a few standard headers. The new code names std::string and std::vector, and the file's use of std::pair justifies including utility directly instead of relying on another header to bring it in. The starts_with and ends_with calls need C++20, which the test support code already requires through std::type_identity_t. No program behaviour changes, so the new expectations have to follow from the documented wording and from the checks already in place. I still have to run the suite to confirm that they do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/single_game.h"
 #include "analysis/specials_model.h"
@@ -30,7 +33,8 @@
     auto predict = [&](SpecialsModel& model, int a, int b, bool neutral) {
       model.ClickTeam(a);
       model.ClickTeam(b);
-      EXPECT_TRUE(model.Predict(opened.ui, neutral));
+      EXPECT_TRUE(model.Predict(opened.ui, neutral))
+          << fmt::format("team {} {} team {}", a, neutral ? "&" : "at", b);
     };
     for (int week = 0; week <= store.WeeksInSeason; ++week) {
       SCOPED_TRACE(fmt::format("{} after week {}", name, week));
@@ -84,9 +88,38 @@
     const SeasonStore before = store;
     const auto boxes = ProjectSeason(store).box_team;
     for (int box = 1; box <= 7; ++box) {
-      EXPECT_TRUE(c.boxes[box] == 0 || boxes[box] == c.boxes[box]) << c.ratings[0].first << box;
+      if (c.boxes[box] == 0) continue;
+      EXPECT_EQ(boxes[box], c.boxes[box])
+          << fmt::format("box {} of the case led by team {}", box, c.ratings[0].first);
     }
     EXPECT_EQ(store.Cqr, before.Cqr);
+  }
+}
+
+// A projection made by hand with a different team in every box, as no real one has: catches a
+// line or a box text that takes another box's team, and a role of the other conference.
+TEST(SeasonProjection, ReportGivesEachBoxItsOwnTeam) {
+  const SeasonStore store = RatedStore();
+  SeasonProjection projection;
+  projection.caption = "The caption";
+  projection.title = "The title";
+  projection.box_team = {0, 10, 12, 17, 22, 14, 23, 31};
+  const std::vector<std::string> lines = ProjectionReportLines(store, projection);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "The caption");
+  EXPECT_EQ(lines[1], "The title");
+  for (int box = 1; box <= ProjectionBoxCount; ++box) {
+    const std::string& line = lines[box + 1];
+    const int team = projection.box_team[box];
+    EXPECT_TRUE(line.starts_with(fmt::format("Box {} ", box))) << line;
+    EXPECT_TRUE(line.ends_with(fmt::format(": {} Loc{}", team, team))) << line;
+    EXPECT_EQ(ProjectionBoxText(store, team), fmt::format("\r\nLoc{}", team));
+  }
+  for (int box : {1, 2, 5}) {
+    EXPECT_NE(lines[box + 1].find("AFC"), std::string::npos) << lines[box + 1];
+  }
+  for (int box : {3, 4, 6}) {
+    EXPECT_NE(lines[box + 1].find("NFC"), std::string::npos) << lines[box + 1];
   }
 }
 
@@ -98,18 +131,38 @@
   store.Cqr[17] = 40, store.Cqr[27] = 41;
   const auto projection = ProjectSeason(store);
   EXPECT_EQ(projection.box_team, (std::array<int, 8>{0, 3, 0, 27, 17, 3, 27, 3}));
-  EXPECT_EQ(ProjectionReportLines(store, projection)[3], "Box 2 second AFC contender: ");
+  const std::vector<std::string> lines = ProjectionReportLines(store, projection);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "Box 2 second AFC contender: ");
+  for (int box = 1; box <= ProjectionBoxCount; ++box) {
+    EXPECT_EQ(lines[box + 1].ends_with(": "), projection.box_team[box] == 0) << lines[box + 1];
+  }
   EXPECT_EQ(ProjectionBoxText(store, projection.box_team[2]), "");
   EXPECT_EQ(ProjectionBoxText(store, projection.box_team[1]), "\r\nLoc3");
 
-  const auto empty = ProjectSeason(RatedStore(0)).box_team;
-  for (int box = 1; box <= ProjectionBoxCount; ++box) EXPECT_EQ(empty[box], 0) << box;
+  const SeasonStore unrated = RatedStore(0);
+  const auto empty = ProjectSeason(unrated);
+  const std::vector<std::string> empty_lines = ProjectionReportLines(unrated, empty);
+  ASSERT_EQ(empty_lines.size(), 9u);
+  for (int box = 1; box <= ProjectionBoxCount; ++box) {
+    EXPECT_EQ(empty.box_team[box], 0) << "box " << box;
+    EXPECT_TRUE(empty_lines[box + 1].ends_with(": ")) << empty_lines[box + 1];
+  }
 }
 
-// The recorded seasons hold 1999 and 2000 only: catches the numerals of other years.
+// The recorded seasons hold 1999 and 2000 only: catches the numerals of other years, and a
+// title given to the year before the first named one or after the last.
 TEST(SeasonProjection, TitlesOfOtherYears) {
-  EXPECT_EQ(ChampionshipTitle(2003), "Super Bowl XXXVIII");
-  EXPECT_EQ(ChampionshipTitle(1998), "");
+  const std::pair<int, const char*> titles[] = {
+      {1998, ""},
+      {1999, "Super Bowl XXXIV"},
+      {2000, "Super Bowl XXXV"},
+      {2001, "Super Bowl XXXVI"},
+      {2002, "Super Bowl XXXVII"},
+      {2003, "Super Bowl XXXVIII"},
+      {2004, ""},
+  };
+  for (const auto& [year, title] : titles) EXPECT_EQ(ChampionshipTitle(year), title) << year;
 }
 
 TEST(SeasonProjection, RefusedWithoutScores) {
@@ -122,5 +175,18 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Catches another wording of the question, and a job started before it is answered.
+TEST(SeasonProjection, DecliningThePrintQuestionPrintsNothing) {
+  testing::TempFolder folder;
+  SeasonStore store = RatedStore();
+  testing::ScriptedUi ui;
+  ui.answers.push_back(false);
+  Session session{store, ui, folder.path()};
+  PrintSeasonProjection(session, ProjectionReportLines(store, ProjectSeason(store)));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].text, "Ready to send Projections to the Printer.");
+  EXPECT_TRUE(ui.printer.events.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
